In an attended session the log file has gaps where the user was involved. A question leaves no trace of what was asked, which choices there were or what the user chose, and an information or warning box is missing too unless its text was logged anyway. Whoever reads the file afterwards cannot tell why the program took a certain path, or that it ended with a box still open. Please have the session's log file tell these things, without new entries in the window's log. Standard buttons should also read by name there and in the unattended log, where several now appear as bare numbers.

In attended mode, ask hands the question straight to HostServices::ask and returns the result. Before that it calls logText in one case only: the box has a single button, its kind is error, and its text differs from lastComplaint. A real question, meaning one with more than one button, is therefore never logged when a user is present. The same holds for an information or warning notice.

Unattended mode does better. It logs a line of the form Nobody to ask: "…" Answered: …, so the file of an unattended run explains its decisions. The file of an attended run does not, although that is where a person makes the choices that matter later.

Take a question of kind Warning with the text "Overwrite the scan?\nIt exists already.", the buttons 16384 and 65536 without texts of their own, and a user who presses the second. Today ask returns 65536 and writes nothing to the file. With the change the file gets a warning entry, Asked: "Overwrite the scan? It exists already." Choices: Yes, No. After the box closes it gets an information entry, Answer to "Overwrite the scan? It exists already.": No. The returned value is still 65536.

I want two entries and not one combined entry after the answer. The existing comment beside the flush says that the file is wanted most when the program ends badly, and a program killed while a modal box is open is exactly such a case. If the question is written first, the file ends with a question that has no answer, which tells the reader what the program was waiting for. Entries from other threads may also arrive while the box is open, so the answer repeats the question text and can be matched to it.

The obvious route would be logText, because it already reaches the file. But it goes through log, which also emits logged and passes the entry to the base. The window would then list every question that the user answered a moment ago, and an entry of kind warning or error would replace m_lastComplaint. Snapshot.cpp uses lastComplaint to explain a failed load, so a question must not overwrite it. I therefore write these entries to m_logFile only, and leave the signals and the last complaint alone.

That means two places write to the file, and both must treat m_isWhole alike. I move the write, the flush and the size comparison out of log into a small function, writeEntry, which takes the file and the entry. It returns true when the file is not open, so that m_isWhole keeps its value in that case, just as it does today when the isOpen branch is skipped. The call stands to the left of && m_isWhole, so a line is still attempted after an earlier failure.

Run.cpp checks isLogFileWhole at the end of a successful run. A question that cannot be written now makes that function return false as well, which is right, because the file is then missing something it should contain.

The lock needs care. HostServices::ask by default runs a modal box, which can stay open for minutes while other threads log. If m_mutex were held across that call, those threads would block, and a log call from the GUI thread during the box would deadlock. The lambda in ask therefore takes the lock for one entry and releases it before the box opens, then takes it again for the answer. It can be a lambda because it is needed in this one function only, and it captures this to reach the private members.

Notices need a rule of their own. An error notice already goes through logText unless its text was just logged, so it needs nothing more. An information or warning notice gets one entry, Shown: "…", unless its text equals the last complaint. I compute that comparison once as isLogged and use it for both decisions. Information entries do not set m_lastComplaint, so an information text that was logged and then shown can appear twice in the file. I accept that, since a repeated line does less harm than a missing one.

A box can also be closed without a button, and it then answers with escapeValue. If no button has that value, a bare 0 in the file would mislead, so the entry says closed without a button. If escapeValue equals the value of one of the buttons, say Cancel, the two cases cannot be told apart from the returned number, and the entry names that button. This is accurate as far as the caller is concerned, because the caller receives the same number either way.

Listing the choices makes a weakness of the fallback switch more visible. It knows 1024, 16384, 65536, 131072 and 4194304, and turns anything else into digits. A box with Save, Discard and Cancel would read Choices: 2048, 8388608, Cancel. I fill in the remaining standard button values of QMessageBox with their usual English texts; a value that is not a standard button still comes out as a number.

The same switch serves the unattended line, so that line changes too for those values. For a question that must be answered and whose last button is 262144, safeAnswer gives 262144. The log says Answered: 262144. today and will say Answered: Abort. afterwards. The wording around the name stays as it is, and so does the severity, which is at least warning.

A test should start a log file in attended mode, let a timer press a button of the modal box, and check that the file holds the question with its choices, then the answer, while logged is not emitted and lastComplaint stays empty. A second case should close a box whose escapeValue belongs to no button. A third should read the file while the box is still open, which pins down that the question is flushed before the wait. For notices, one warning box with a new text and one whose text was just logged as a warning are enough to cover both outcomes of isLogged. An unattended question answered with 262144 covers the names.

@@ -1,10 +1,13 @@
 /*
  * Hosts the libraries' log and questions. log passes each entry to the base and to an optional log
  * file under a mutex. It also records the latest warning or error and emits signals for the
- * window. ask shows questions when attended. Otherwise it answers with safeAnswer and logs the
- * answer. It uses lastComplaint to avoid logging a text that was just logged.
+ * window. ask shows questions when attended, and records the boxes and the user's answers in the log
+ * file alone. Otherwise it answers with safeAnswer and logs the answer. It uses lastComplaint to
+ * avoid logging a text that was just logged.
  */
 #include "ApplicationServices.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -31,17 +34,70 @@
     switch (value) {
     case 1024:
         return QStringLiteral("OK");
+    case 2048:
+        return QStringLiteral("Save");
+    case 4096:
+        return QStringLiteral("Save All");
+    case 8192:
+        return QStringLiteral("Open");
     case 16384:
         return QStringLiteral("Yes");
+    case 32768:
+        return QStringLiteral("Yes to All");
     case 65536:
         return QStringLiteral("No");
     case 131072:
         return QStringLiteral("No to All");
+    case 262144:
+        return QStringLiteral("Abort");
+    case 524288:
+        return QStringLiteral("Retry");
+    case 1048576:
+        return QStringLiteral("Ignore");
+    case 2097152:
+        return QStringLiteral("Close");
     case 4194304:
         return QStringLiteral("Cancel");
+    case 8388608:
+        return QStringLiteral("Discard");
+    case 16777216:
+        return QStringLiteral("Help");
+    case 33554432:
+        return QStringLiteral("Apply");
+    case 67108864:
+        return QStringLiteral("Reset");
+    case 134217728:
+        return QStringLiteral("Restore Defaults");
     default:
         return QString::number(value);
     }
+}
+
+/// The texts of the buttons in their order, for the log.
+QString choicesText(const HostQuestion& question)
+{
+    QStringList texts;
+    for (const HostQuestion::Button& button : question.buttons)
+        texts.append(buttonText(question, button.value));
+    return texts.join(QStringLiteral(", "));
+}
+
+/// What the user did with the box, for the log.
+QString answerText(const HostQuestion& question, int answer)
+{
+    for (const HostQuestion::Button& button : question.buttons) {
+        if (button.value == answer) return buttonText(question, answer);
+    }
+    return QStringLiteral("closed without a button");
+}
+
+/// Writes the entry to the log file as one line. False if that fails; a file that is not open misses nothing.
+bool writeEntry(QFile& file, const LogEntry& entry)
+{
+    if (!file.isOpen()) return true;
+    const QByteArray line = formatLogLine(entry).toUtf8() + '\n';
+    // flushed line by line: the file is wanted most when the program ends badly
+    return file.write(line) == line.size() && file.flush();
 }
 
 }  // namespace
@@ -87,11 +143,7 @@
         const QMutexLocker lock(&m_mutex);
         // The status line text itself is not logged, only non-empty messages.
         if (shown.severity == warning || shown.severity == error) m_lastComplaint = oneLine(shown.message);
-        if (m_logFile.isOpen()) {
-            const QByteArray line = formatLogLine(shown).toUtf8() + '\n';
-            // flushed line by line: the file is wanted most when the program ends badly
-            m_isWhole = m_logFile.write(line) == line.size() && m_logFile.flush() && m_isWhole;
-        }
+        m_isWhole = writeEntry(m_logFile, shown) && m_isWhole;
     }
     // Emitted after the lock is released, so a connected slot that logs again does not wait on the
     // held mutex.
@@ -106,16 +158,37 @@
                                                                : information;
     // More than one button makes it a question and not a notice.
     const bool isQuestion = question.buttons.size() > 1;
+    const QString text = oneLine(question.text);
+    // Often the log was told just before.
+    const bool isLogged = text == lastComplaint();
     // A box that only tells something tells it the log as well: always when nobody sees it, and when it is an
-    // error, which the user may want to read again. Often the log was told just before.
-    if (!isQuestion && (m_mode == Mode::Unattended || kind == error) &&
-        oneLine(question.text) != lastComplaint())
+    // error, which the user may want to read again.
+    if (!isQuestion && !isLogged && (m_mode == Mode::Unattended || kind == error))
         logText(question.text, kind);
-    if (m_mode == Mode::Attended) return HostServices::ask(question);
+    if (m_mode == Mode::Attended) {
+        // Goes to the file alone: the window need not repeat what its user has just seen. The mutex is free
+        // again before the box opens, since other threads may log meanwhile.
+        const auto record = [this](const QString& message, long severity) {
+            const LogEntry entry{QDateTime::currentDateTime(), severity, message};
+            const QMutexLocker lock(&m_mutex);
+            m_isWhole = writeEntry(m_logFile, entry) && m_isWhole;
+        };
+        // Written before the wait, so that the file tells of a box that was never answered.
+        if (isQuestion)
+            record(QStringLiteral("Asked: \"%1\" Choices: %2.").arg(text, choicesText(question)), kind);
+        else if (kind != error && !isLogged)
+            record(QStringLiteral("Shown: \"%1\"").arg(text), kind);
+        const int chosen = HostServices::ask(question);
+        if (isQuestion) {
+            record(QStringLiteral("Answer to \"%1\": %2.").arg(text, answerText(question, chosen)),
+                   information);
+        }
+        return chosen;
+    }
     const int answer = safeAnswer(question);
     if (isQuestion) {
         logText(QStringLiteral("Nobody to ask: \"%1\" Answered: %2.")
-                    .arg(oneLine(question.text), buttonText(question, answer)),
+                    .arg(text, buttonText(question, answer)),
                 qMax(kind, warning));
     }
     return answer;
